The backup tests leave several awkward inputs unchecked. They should also cover retention values of "1" and "4", past days that cross the end of February, and a base whose name ends in another base's name. A skipped backup should be shown to leave earlier copies alone, and a regular file in the place of the backup folder should give Failed and survive. For manual copies, cover a base name with extra dots and underscores, a target that is a folder, and a missing base with a new target. These cases decide which copies a user still has, so mistakes there must not pass unnoticed. Program behaviour stays as it is.

The gaps matter because thinning deletes files. A wrong boundary or a wrong name match costs the user a copy of an encrypted base, and the outcome is still Made. So I want the tests to pin down the inputs where such mistakes hide: small retention values, a month change, file names that contain each other, and paths occupied by the wrong kind of entry. The program already has defined answers for these, so only checks are needed and no behaviour changes.

The retention table around the "0" row has rows that keep three days, none, and every past day. The value "1" is the smallest one that keeps anything, so an off-by-one mistake there either loses the only past copy or keeps a second day. With "1", I expect 2024.03.04_8-00-00_base.dat to be the only past copy left. With "4", the limit falls on March 1st, the day with two copies in the seeded folder, and only the 8-00-00 one should remain.

I deliberately leave "5" out of that table. The seeded days jump from February 28th to March 1st, and 2024 has a February 29th. Counting days that have copies and counting calendar days would therefore disagree about "5". The program describes the setting as the number of latest days whose copies are kept, which does not settle the gap beyond doubt. With "1" and "4" both readings give the same files, so the checks rest only on what is already promised.

The month boundary needs its own test, because the day has to be compared as part of a full date. I seed February 27th, 28th and 29th, with two copies on the 28th, and run the backup on March 1st at 07:00 with the value "2". The 27th must go, the 28th keeps its 8-00-00 copy, and the 29th stays next to the new 2024.03.01_7-00-00_base.dat. The days are consecutive, so the gap question does not arise here either.

Names are the next risk. Two bases can share one backup folder, and "_base.dat" is also the ending of "_old_base.dat". I open old_base.dat with the retention value "0", which removes every past stamped copy of the opened base. The seeded 2024.03.01_7-00-00_old_base.dat must disappear, while 2024.03.01_7-00-00_base.dat belongs to the other base and must stay. The new copy is 2024.03.05_7-00-00_old_base.dat. A match that ignored part of the base name would fail in one direction or the other.

The loop over slot30, slot36 and the password has a weaker check than it seems. It empties the backup folder before each case and then, besides comparing the outcome, asks only whether 2024.03.05_7-00-00_base.dat exists. For a case with slot30 empty and the outcome Skipped, the present lines pass as soon as that one file is absent. A skip that thinned old copies on its way out would pass as well, because there are no old copies to lose.

I therefore seed two copies from March 1st, at 7-00-00 and 8-00-00, in every case of that loop. After a skip, the listing must still hold exactly those two names. After a made backup, it must hold the 8-00-00 copy and the new one from the 5th. The existence check stays as it is, since the full listing only adds to it. Its comment says that a skip leaves nothing behind, which becomes misleading once old copies are present, so I reword it to say that a skip adds nothing.

For a blocked backup folder, the neighbouring check makes the program folder path run through a regular file. The other way to block it is a plain file that bears the backup folder's own name. I write such a file, expect Failed, and then check that its content is still "not a folder". The program must not delete something of the user's to make room. I also check that nothing else appears in the program folder and that the base itself keeps its bytes.

I build the blocking path with QDir::cleanPath on the result of backupFolder. If that result ended in a slash, opening it as a file would fail and the test would stop in its setup. Cleaning the path costs nothing and avoids relying on a detail that backupFolder does not promise. Using backupFolder, instead of spelling the folder name out, also keeps the test independent of that name.

The proposed name for a manual copy is checked only for base.dat on March 5th, which gives "2024.03.05_base.dat". A version that cut the name at its first dot and put "dat" back would pass that check. With my.old_base.dat and December 31st, the same mistake gives "2024.12.31_my.dat", while the right answer is "2024.12.31_my.old_base.dat". The file does not have to exist for this, because the proposed name is made from the path alone.

The manual copy failures cover a target below a folder that does not exist, and a missing base with an existing target. Two combinations are absent. One is a sound base with a target that is itself a folder. The other is a missing base with a target that does not exist yet, where an empty new.dat could be left behind. Both fit the existing table, so they get the same checks on the message: the prefix with the target path, then a system error text that is not empty.

After the loop, the listing of the temporary folder must still be just keep.dat, which now also proves that new.dat was not created. That listing covers files only, so I check separately that the target folder is still there and has no file in it. A copy written through a temporary file probably fails only at the final rename when the target is a folder. Whether the temporary file is removed at that point still has to be confirmed by running the test, and the listing is the check that shows it.

@@ -98,6 +98,12 @@
         {"3",
          {"2024.03.02_8-00-00_base.dat", "2024.03.03_8-00-00_base.dat",
           "2024.03.04_8-00-00_base.dat"}},
+        // The smallest value that keeps anything.
+        {"1", {"2024.03.04_8-00-00_base.dat"}},
+        // The limit falls on March 1st, whose two copies count as one day.
+        {"4",
+         {"2024.03.01_8-00-00_base.dat", "2024.03.02_8-00-00_base.dat",
+          "2024.03.03_8-00-00_base.dat", "2024.03.04_8-00-00_base.dat"}},
         {"0", {}},
         {"10",
          {"2024.02.28_8-00-00_base.dat", "2024.03.01_8-00-00_base.dat",
@@ -149,6 +155,35 @@
     expected << "2024.03.05_7-00-00_base.dat";
     expected.sort();
     EXPECT_EQ(folderContents(), expected);
+}
+
+// 2024 is a leap year, so the two days before March 1st are February 29th and 28th.
+TEST_F(BackUpBaseTest, PastDaysAreCountedBackAcrossTheEndOfAMonth) {
+    m_state.SettingsSlots.setValue(Slot::BackupDays, "2");
+    put("2024.02.27_8-00-00_base.dat");
+    put("2024.02.28_7-00-00_base.dat");
+    put("2024.02.28_8-00-00_base.dat");
+    put("2024.02.29_8-00-00_base.dat");
+
+    EXPECT_EQ(BackUpBase(m_state, at(1, 7)), BackupOutcome::Made);
+
+    EXPECT_EQ(folderContents(),
+              (QStringList{"2024.02.28_8-00-00_base.dat", "2024.02.29_8-00-00_base.dat",
+                           "2024.03.01_7-00-00_base.dat"}));
+}
+
+// Copies of "old_base.dat" also end in "_base.dat", so the two bases must not be confused.
+TEST_F(BackUpBaseTest, ABaseWhoseNameEndsInAnotherBasesNameThinsOnlyItsOwnCopies) {
+    m_state.BasePath = m_dir.filePath("data/old_base.dat");
+    ASSERT_TRUE(writeFile(m_state.BasePath, kBaseBytes));
+    m_state.SettingsSlots.setValue(Slot::BackupDays, "0");
+    put("2024.03.01_7-00-00_base.dat");
+    put("2024.03.01_7-00-00_old_base.dat");
+
+    EXPECT_EQ(BackUpBase(m_state, at(5, 7)), BackupOutcome::Made);
+
+    EXPECT_EQ(folderContents(),
+              (QStringList{"2024.03.01_7-00-00_base.dat", "2024.03.05_7-00-00_old_base.dat"}));
 }
 
 // Both an empty password and "Kiwo" count as having no real password when
@@ -167,14 +202,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.slot30 + "/" + c.slot36 + "/" + c.password).toStdString());
         QDir(backupFolder(m_state)).removeRecursively();
+        // Two copies of one past day, which a backup thins to the later one.
+        const QStringList pastDay = {"2024.03.01_7-00-00_base.dat", "2024.03.01_8-00-00_base.dat"};
+        for (const QString& name : pastDay) put(name);
         m_state.SettingsSlots.setValue(Slot::BackupDays, c.slot30);
         m_state.SettingsSlots.setValue(Slot::SkipBackupWithoutPassword, c.slot36);
         m_state.MasterPassword = c.password;
 
         EXPECT_EQ(BackUpBase(m_state, at(5, 7)), c.outcome);
-        // The copy exists exactly when the outcome is Made, so a skip leaves nothing behind.
+        // The new copy exists exactly when the outcome is Made, so a skip adds nothing.
         EXPECT_EQ(QFileInfo::exists(inFolder("2024.03.05_7-00-00_base.dat")),
                   c.outcome == BackupOutcome::Made);
+        // A skip does not thin the earlier copies either.
+        const QStringList expected =
+            c.outcome == BackupOutcome::Made
+                ? QStringList{pastDay.last(), "2024.03.05_7-00-00_base.dat"}
+                : pastDay;
+        EXPECT_EQ(folderContents(), expected);
     }
 }
 
@@ -203,11 +247,28 @@
     EXPECT_EQ(BackUpBase(blocked, at(5, 7)), BackupOutcome::Failed);
 }
 
+TEST_F(BackUpBaseTest, AFileInThePlaceOfTheBackupFolderIsKeptAndTheBackupFails) {
+    // A path with a trailing slash could not be opened as a file, so one is dropped here.
+    const QString blocker = QDir::cleanPath(backupFolder(m_state));
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+
+    EXPECT_EQ(BackUpBase(m_state, at(5, 7)), BackupOutcome::Failed);
+
+    EXPECT_EQ(readFile(blocker), "not a folder");
+    // No copy ends up beside the blocking file, and the base itself is untouched.
+    EXPECT_EQ(vaultrix::test::filesLeftIn(m_state.AppFolder),
+              QStringList{QFileInfo(blocker).fileName()});
+    EXPECT_EQ(readFile(m_state.BasePath), kBaseBytes);
+}
+
 class BackupCopyTest : public BackUpBaseTest {};
 
 TEST_F(BackupCopyTest, ProposedNameIsTodaysDateAndTheBaseFileName) {
     // Unlike automatic copies, the proposed name carries the date but no time.
     EXPECT_EQ(proposedBackupCopyName(m_state, QDate(2024, 3, 5)), "2024.03.05_base.dat");
+    // The file name is taken whole, with its inner dot and underscore.
+    m_state.BasePath = m_dir.filePath("data/my.old_base.dat");
+    EXPECT_EQ(proposedBackupCopyName(m_state, QDate(2024, 12, 31)), "2024.12.31_my.old_base.dat");
 }
 
 TEST_F(BackupCopyTest, CopyIsCreatedForTheOwnerOnlyAndReplacesAnExistingFile) {
@@ -229,12 +290,16 @@
 TEST_F(BackupCopyTest, FailureNamesThePathAndTheSystemErrorAndKeepsTheOldFile) {
     const QString existing = m_dir.filePath("keep.dat");
     ASSERT_TRUE(writeFile(existing, "keep me"));
+    const QString folder = m_dir.filePath("a folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
         QString base;
         QString target;
     } cases[] = {
         {m_state.BasePath, m_dir.filePath("no such folder/copy.dat")},
+        {m_state.BasePath, folder},
         {m_dir.filePath("data/missing.dat"), existing},
+        {m_dir.filePath("data/missing.dat"), m_dir.filePath("new.dat")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -249,7 +314,10 @@
         EXPECT_GT(result.message.size(), prefix.size());
     }
     EXPECT_EQ(readFile(existing), "keep me");
-    // Neither failure leaves a temporary or partial file beside the one kept.
+    // The folder given as a target is still a folder, and no copy was put into it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(vaultrix::test::filesLeftIn(folder).isEmpty());
+    // No failure leaves a temporary or partial file beside the one kept.
     EXPECT_EQ(vaultrix::test::filesLeftIn(m_dir.path()), QStringList{"keep.dat"});
 }
 
